bench_player sums up the tick times at each speed as one longest value and one mean. The header sets 50 ms as the limit that keeps the window live, but a longest tick over that limit could be a single slow start or one tick in ten, and the output cannot tell these apart. For each speed that ran any ticks, also report the median, the time that 95% of the ticks stay within, how many ticks miss the 50 ms, and which ticks were slowest and at what step. The present result line and the exit status should stay as they are.

For each speed, the loop times one call of `OnTimer(1)` plus the `processEvents()` after it, and folds that time into `longest` with `std::max`. After the loop, the `printf` gives `longest` and a mean taken from the `all` timer divided by `ticks`. The individual times are gone by then. The header says that under 50 ms keeps the window live, yet the output only shows whether the worst tick met that, not how often the limit was missed.

Two made-up series of 200 ticks show the gap. In the first, one tick takes 62 ms and 199 take 4 ms: the present line gives a longest tick of 62.0 ms and a mean of about 4.3 ms. In the second, 20 ticks take 62 ms and 180 take 4 ms: the longest is again 62.0 ms and the mean is about 9.8 ms. The first is a single hitch and the second is a player that stutters on every tenth tick on average, but only the mean hints at the difference, and it stays far below 50 ms in both.

So I keep each tick as a small record of its number, the step after it and its time, and print a second line from those records. For the first series the line gives a median of 4.0 ms, 95% within 4.0 ms and 1 of 200 ticks not under 50 ms. For the second it gives a median of 4.0 ms, 95% within 62.0 ms and 20 of 200 ticks. The two cases now read differently at a glance.

A running count of ticks over the limit beside `longest` would be the smallest step, and it would need no stored times. It would not give a median or a percentile, though, and it would not say where the slow ticks fall. The loop's own comment caps it at 200 ticks, so storing them all costs very little. Naming the three slowest ticks with their steps helps most when someone follows up: tick 1 suggests work done once at the start, while ticks spread over the run point to the drawing or the colours of those steps.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it is always a time that was really measured and never an interpolated one. For 200 ticks, 95% picks rank 190 and 50% picks rank 100. With a single tick both pick rank 1, and the list of the slowest then holds just that tick. A fast speed on a short run can end after a few ticks, because the view state stops playing at the end of the run, so small counts have to work. If no tick ran at all there is nothing to rank, and the second line is left out.

The comparison with the limit follows the header's wording: under 50 ms is good, so a tick of exactly 50 ms counts as a miss. The count uses the unrounded time, so a tick of 49.96 ms prints as 50.0 ms and is still not counted. I put the limit in one constant that serves both the comparison and the printed text, so the two cannot drift apart.

The existing result line keeps its format and its values, because someone may compare it with earlier output. The mean comes from the `all` timer, which runs until that `printf` reads it, so the sorting and the second line have to come after it. Inside the loop, the tick's time is read once, before the record is stored, so `longest` does not include the storing. The mean does include it, but appending a small record should be negligible beside a repaint. The exit status does not depend on the count, since timings vary between machines and a slow display would otherwise fail the run.

The header comment has to mention the new figures, since it describes what the program measures. A test on real timings would be fragile. If the arithmetic is ever checked on fixed records, the cases worth pinning are one tick, 200 ticks at ranks 100 and 190, and a time of exactly 50 ms. In a normal run, the slowest tick on the second line should show the same time as the longest tick on the first.

@@ -1,14 +1,17 @@
 // The 3D player at each speed, on the sample run and on the big run, with
 // the program's body and garment: the frames drawn per tick of the player's
 // one-second timer (the colours of a step are drawn once, however many
-// steps a tick passes), and the GUI thread's longest time in one tick with
-// the repaint it asks for (under 50 ms keeps the window live).
+// steps a tick passes), the GUI thread's longest time in one tick with the
+// repaint it asks for (under 50 ms keeps the window live), and on a second
+// line how the ticks' times spread, how many miss the 50 ms, and which were
+// the slowest.
 // Run under a display: xvfb-run -a bench_player
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PlayerTime.h"
 #include "SceneLoader.h"
@@ -16,6 +19,37 @@
 #include "Visualize3DDlg.h"
 
 namespace {
+constexpr double kLiveMs = 50;  // a tick under this keeps the window live
+constexpr std::size_t kSlowestShown = 3;
+
+struct Tick {
+  int number = 0;  // from 1
+  int step = 0;    // where the clock stood after it
+  double ms = 0;
+};
+
+// The time that `percent` of the ticks stayed within (the nearest rank);
+// `sorted` holds at least one tick, the shortest first.
+double Within(const std::vector<Tick>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+// The second line of a speed; none when no tick ran.
+void PrintSpread(const char* name, int speed, std::vector<Tick> ticks) {
+  if (ticks.empty()) {
+    return;
+  }
+  std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.ms < b.ms; });
+  const auto missed = std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.ms >= kLiveMs; });
+  std::printf("%-7s %4dx: median %.1f ms, 95%% within %.1f ms, %d of %d ticks not under %.0f ms; slowest", name, speed,
+              Within(ticks, 50), Within(ticks, 95), static_cast<int>(missed), static_cast<int>(ticks.size()), kLiveMs);
+  for (std::size_t i = 0; i < std::min(kSlowestShown, ticks.size()); ++i) {
+    const Tick& slow = ticks[ticks.size() - 1 - i];
+    std::printf("%s tick %d at step %d (%.1f ms)", i == 0 ? "" : ",", slow.number, slow.step, slow.ms);
+  }
+  std::printf("\n");
+}
+
 void Play(const char* name, const QString& dir) {
   CSimulationData run;
   if (!run.Load(dir)) {
@@ -40,6 +74,7 @@
     drawn = 0;
     int ticks = 0;
     double longest = 0;
+    std::vector<Tick> times;
     QElapsedTimer all;
     all.start();
     // At most 200 ticks: a slow speed on a long run would take hours.
@@ -48,14 +83,17 @@
       t.start();
       dlg.View()->OnTimer(1);  // the timer's tick, called: no waiting a second
       QApplication::processEvents();
-      longest = std::max(longest, static_cast<double>(t.nsecsElapsed()) / 1e6);
+      const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+      longest = std::max(longest, ms);
       ++ticks;
+      times.push_back({ticks, run.State().Step(), ms});
     }
     run.State().SetPlaying(false);
     std::printf(
         "%-7s %4dx: %3d ticks to step %d of %d, %.2f frames drawn per tick, longest tick %.1f ms, mean %.1f ms\n", name,
         speed, ticks, run.State().Step(), run.Run().m_nSamples, static_cast<double>(drawn) / ticks, longest,
         static_cast<double>(all.nsecsElapsed()) / 1e6 / ticks);
+    PrintSpread(name, speed, times);
   }
 }
 }  // namespace
